The folder tree's shell commands need a mouse today. The shell's context menu opens only from a right click, and renaming without the mouse has no key of its own. Pressing the menu key or Shift+F10 should open the selected folder's context menu next to its label, even when the folder was scrolled out of view. F2 should start editing the selected folder's name. Letters typed in submenus that the shell draws itself should reach the shell when its menu supports that. Right-click behaviour should stay as it is.

The only way into the shell's menu today is the NM_RCLICK case in Notify, which calls ContextMenu. That function takes the cursor position with GetCursorPos, hit-tests it and shows the menu for whatever node lies under the pointer. Someone who moves through the tree with the arrow keys can select and expand folders, but has no way to reach the commands that the shell offers for them.

When the user presses the menu key or Shift+F10, Windows sends WM_CONTEXTMENU to the focused window with -1 as lParam, because there is no click point. Intercept sees messages for the tree's window before the system procedure does, but its first statement returns 0 with handled still false whenever openMenu_ is null. The keyboard request therefore arrives at the right place and is simply passed on.

Calling ContextMenu from Intercept is tempting and wrong. If the pointer rests over a different folder, the menu would act on that folder instead of the selected one. If the pointer is outside the tree, NodeOf gets a null item and nothing opens. The keyboard path has to start from the selection and derive a screen point from it.

ContextMenu does two jobs, then: it finds a folder and a point, and it runs the shell's menu for them. Only the first differs between mouse and keyboard. I want to split the second into a function that receives the tree window, the item, the path and the screen point. ContextMenu keeps its signature and its hit test, so a right click still produces the same item and the same point as before.

The class declaration stays as it is, so the shared part becomes a free function in an unnamed namespace placed where ContextMenu stands now. It needs the peer's openMenu_ for the modal loop, and I pass that as a reference to the pointer. ScopedValue already works on a reference, so the previous value still comes back when the scope ends, including when an exception leaves it. Keeping the function in that position also leaves most of the menu code where it is.

The rename branch currently looks up the item with items_.at(node). With the item passed in, that lookup is unnecessary. On the mouse path it is the same handle that the hit test returned, and NodeOf has just resolved it to the node. A small EditLabel helper sends TVM_EDITLABELW, and the menu's rename verb and F2 share it, so both start the same edit and finish through the existing TVN_ENDLABELEDITW handling.

For the keyboard position I scroll the selected item into view first, since a user can scroll the selection away before pressing the key. Then TVM_GETITEMRECT gives the label's rectangle. That message reads the item handle from the start of the same RECT that it fills, so I copy the handle in with std::memcpy rather than write through a cast pointer. The menu goes at the label's lower left corner, which leaves the name readable when there is room below it.

Two small cases matter for that point. A horizontally scrolled tree can give a negative left edge, which I raise to 0 so that the menu starts inside the window. If the rectangle cannot be read, the point stays at the client area's origin, so the menu still opens at the tree. For example, a label whose rectangle has left 38 and bottom 40 gives client point (38, 40), while left -12 with the same bottom gives (0, 40). Both are then converted to screen coordinates.

To recognise the keyboard request I compare the low 32 bits of lParam with 0xFFFFFFFF. With lParam -1 and a folder selected, the present Intercept returns 0 and leaves handled false, so no shell menu appears. The new code sets handled and shows the menu for the selected folder. With any other lParam and no menu up, handled stays false as it does now. With nothing selected, the keyboard request is still marked as handled but shows nothing, which matches a right click on empty space.

F2 fits better in Notify, because the tree control reports key presses to its parent as TVN_KEYDOWN and the peer already receives its other notifications there. Today that code falls into the default case and returns 0, so F2 does nothing in this peer. The new case checks wVKey for VK_F2 and, if an item is selected, starts the label edit. It returns 0 for every key, so other keys such as VK_DOWN get the same answer as before and the control's type-ahead search is left alone.

Opening the menu by key makes another gap more noticeable. Intercept forwards WM_INITMENUPOPUP, WM_DRAWITEM and WM_MEASUREITEM to IContextMenu2, but not WM_MENUCHAR, which is the message that asks which item a typed letter means. The system cannot read the mnemonic of an owner-drawn item, so a letter typed in a submenu that the shell draws probably finds no match. That answer has to travel back as an LRESULT, which HandleMenuMsg has no parameter for, whereas HandleMenuMsg2 on IContextMenu3 does.

I query IContextMenu3 from openMenu_ only when a WM_MENUCHAR arrives. Storing a second interface pointer would need a new member, and a query per typed letter costs very little. If the query or HandleMenuMsg2 fails, handled stays false and the system gives its usual answer. If the shell succeeds, its result is returned unchanged. When the menu does not even offer IContextMenu2, openMenu_ is null and menu messages go on to the system, as they do today.

Some comments need to follow the behaviour. The opening description lists what Notify routes and should now mention F2 and the keyboard menu in Intercept. The remark beside the IContextMenu2 query says that Intercept passes every message on when the pointer is null. That is no longer quite true once the keyboard request is handled before that check, so it should speak of menu messages.

A test can pass an NMTVKEYDOWN with VK_F2 to the public Notify on a focused tree with a selection, and then check through TVM_GETEDITCONTROL that an edit box exists. The same call without a selection should create none, and neither should VK_DOWN. Sending WM_CONTEXTMENU with lParam -1 and no selection should return without a menu. The positive case enters the modal loop of TrackPopupMenu, so it needs a timer or a second thread to close the menu. It should keep the pointer over a different folder, to show that the selection decides. I would check a right click by hand as well, including its rename verb, because that path now runs through the shared function.

@@ -3,7 +3,9 @@
  * to the model. Synchronize walks the nodes depth first. It inserts an item for each new node,
  * stores the node's address in the item's lParam and in items_, resends only items whose text or
  * button differ, and then matches expansion and selection. Notify routes expansion, selection,
- * right clicks and label edits to the model. synchronizing_ stops the control's echoes of our own
+ * right clicks, F2 and label edits. Intercept opens the selected folder's context menu when the
+ * keyboard asks for it, and hands the shell its menu messages while that menu is up.
+ * synchronizing_ stops the control's echoes of our own
  * changes from reaching the model. userExpanding_ stops a resync from expanding or collapsing the
  * item the control is opening itself. openMenu_ is set only while the shell's context menu is up.
  */
@@ -170,35 +172,57 @@
     return FALSE;
 }
 
-// NM_RCLICK carries no point, so the item is found by hit-testing the cursor. A click on empty
-// space shows no menu.
-void TreePeer::ContextMenu() {
-    TVHITTESTINFO hit = {};
-    GetCursorPos(&hit.pt);
-    const POINT screen = hit.pt;
-    ScreenToClient(Handle(), &hit.pt);
-    const Node* node = NodeOf(TreeView_HitTest(Handle(), &hit));
-    if (!node) return;
-
-    ShellItem folder = LocateShellItem(node->Folder.Path);
+namespace {
+
+// The low half of WM_CONTEXTMENU's lParam when a key asked for the menu: there is no click point.
+constexpr DWORD kNoPoint = 0xFFFFFFFF;
+
+// Starts the tree's own label edit, which ends in EndLabelEdit.
+void EditLabel(HWND tree, HTREEITEM item) {
+    SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// The screen point for a menu asked for by key: the lower left corner of the item's label. The
+// item is scrolled into view first.
+POINT BelowLabel(HWND tree, HTREEITEM item) {
+    TreeView_EnsureVisible(tree, item);
+    // TVM_GETITEMRECT reads the item from the start of the rectangle it then fills; TRUE asks for
+    // the label alone.
+    RECT label = {};
+    std::memcpy(&label, &item, sizeof item);
+    // Without a rectangle the menu opens at the window's own corner.
+    POINT corner = {};
+    if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) {
+        // A label scrolled off to the left still gets its menu inside the window.
+        corner.x = label.left > 0 ? label.left : 0;
+        corner.y = label.bottom;
+    }
+    ClientToScreen(tree, &corner);
+    return corner;
+}
+
+// Shows the shell's menu for the folder at path, whose item is given, and runs the chosen command.
+// openMenu is the peer's pointer to the menu that Intercept serves.
+void ShowFolderMenu(HWND tree, HTREEITEM item, const std::string& path, POINT screen, IContextMenu2*& openMenu) {
+    ShellItem folder = LocateShellItem(path);
     if (!folder.parent) return;
     ComPtr<IContextMenu> menu;
-    if (FAILED(folder.parent->GetUIObjectOf(Handle(), 1, &folder.child, IID_IContextMenu, nullptr, menu.PutVoid())))
+    if (FAILED(folder.parent->GetUIObjectOf(tree, 1, &folder.child, IID_IContextMenu, nullptr, menu.PutVoid())))
         return;
     MenuHandle popup(CreatePopupMenu());
     // CMF_CANRENAME lets the shell offer its rename verb, which is handled below.
     if (!popup || FAILED(menu->QueryContextMenu(popup.Get(), 0, kFirstCommand, 0x7FFF, CMF_NORMAL | CMF_CANRENAME)))
         return;
     ComPtr<IContextMenu2> drawn;
-    // If the menu lacks IContextMenu2, drawn stays null and Intercept passes every message on.
+    // If the menu lacks IContextMenu2, drawn stays null and Intercept passes the menu messages on.
     menu->QueryInterface(IID_IContextMenu2, drawn.PutVoid());
     UINT command;
     {
         // Set only for the modal loop of TrackPopupMenu, the only time the shell's submenu
         // messages arrive.
-        const ScopedValue shown(openMenu_, drawn.Get());
+        const ScopedValue shown(openMenu, drawn.Get());
         command = static_cast<UINT>(
-            TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Handle(), nullptr));
+            TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, tree, nullptr));
     }
     if (command < kFirstCommand) return;
 
@@ -210,19 +234,40 @@
         lstrcmpiW(verb, L"rename") == 0) {
         // Rename starts the tree's own label edit, which ends in EndLabelEdit, instead of the
         // shell's.
-        SendMessageW(Handle(), TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(items_.at(node)));
+        EditLabel(tree, item);
         return;
     }
     CMINVOKECOMMANDINFO invoke = {};
     invoke.cbSize = sizeof invoke;
-    invoke.hwnd = Handle();
+    invoke.hwnd = tree;
     // A command given as an integer is taken as an offset from the menu's first id.
     invoke.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
     invoke.nShow = SW_SHOWNORMAL;
     menu->InvokeCommand(&invoke);
 }
 
+}  // namespace
+
+// NM_RCLICK carries no point, so the item is found by hit-testing the cursor. A click on empty
+// space shows no menu.
+void TreePeer::ContextMenu() {
+    TVHITTESTINFO hit = {};
+    GetCursorPos(&hit.pt);
+    const POINT screen = hit.pt;
+    ScreenToClient(Handle(), &hit.pt);
+    const HTREEITEM item = TreeView_HitTest(Handle(), &hit);
+    if (const Node* node = NodeOf(item)) ShowFolderMenu(Handle(), item, node->Folder.Path, screen, openMenu_);
+}
+
 LRESULT TreePeer::Intercept(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    // The menu key or Shift+F10: the menu belongs to the selected folder, wherever the mouse is.
+    if (message == WM_CONTEXTMENU && static_cast<DWORD>(lParam) == kNoPoint) {
+        handled = true;
+        const HTREEITEM item = TreeView_GetSelection(Handle());
+        if (const Node* node = NodeOf(item))
+            ShowFolderMenu(Handle(), item, node->Folder.Path, BelowLabel(Handle(), item), openMenu_);
+        return 0;
+    }
     // With no menu up, handled stays false and the message goes on to the system procedure.
     if (!openMenu_) return 0;
     switch (message) {
@@ -233,6 +278,15 @@
             // WM_DRAWITEM and WM_MEASUREITEM report TRUE as processed; the message is kept from
             // the system only when the shell handled it.
             return message == WM_INITMENUPOPUP ? 0 : TRUE;
+        case WM_MENUCHAR: {
+            // A letter typed in a submenu the shell draws. Its answer is a result, which only
+            // IContextMenu3 gives back; without it the system answers.
+            ComPtr<IContextMenu3> keyed;
+            LRESULT answer = 0;
+            if (SUCCEEDED(openMenu_->QueryInterface(IID_IContextMenu3, keyed.PutVoid())))
+                handled = SUCCEEDED(keyed->HandleMenuMsg2(message, wParam, lParam, &answer));
+            return answer;
+        }
         default:
             return 0;
     }
@@ -263,6 +317,13 @@
             ContextMenu();
             // Returning TRUE stops the control's default right-click handling.
             return TRUE;
+        case TVN_KEYDOWN:
+            // F2 edits the selected folder's name, as the menu's rename verb does.
+            if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F2) {
+                if (const HTREEITEM item = TreeView_GetSelection(Handle())) EditLabel(Handle(), item);
+            }
+            // Zero keeps typed characters in the control's own search.
+            return 0;
         case TVN_ENDLABELEDITW: {
             const auto& edit = reinterpret_cast<const NMTVDISPINFOW&>(header);
             // No text: the edit was cancelled.
